Turning autostart on rewrites the Run value even when it already holds the right command, and fails if that needless write is refused. An autostart value that is already correct should be left untouched and reported as success. A missing or different value should still be written.

With `enable` true, `SetAutostart` always calls `registry.setString` for `kAppTitle` under `kRunKey` and hands its status on. It never looks at what the value holds. Suppose the value is already a REG_SZ reading `"C:\Tools\app.exe"` and `autostartCommand` gives that same text. The present line writes it again, and if the registry refuses with `kErrorAccessDenied`, the caller gets that failure although autostart is set as asked. With the check in place, the same input returns `Status::success()` and writes nothing.

I make the comparison inside `SetAutostart` so that `app/program.cpp` gets the result without changing its call. `ReadRegistryText` looks like the obvious way to read the current value, but it hands back only a status and text and loses the type. The type matters here: the same command stored as REG_EXPAND_SZ can have a `%NAME%` part of the path expanded, whereas `setString` produces a REG_SZ. So I query the raw `RegValue`, require `kRegSz` and `dataRead`, and compare the decoded text with the command.

A failed query must not become the result of `SetAutostart`. A missing value gives `kErrorFileNotFound`, which is the normal state before autostart is first turned on, so any failed query counts as "different" and the write goes ahead with its own status. If the program has moved and the value still reads `"C:\Old\app.exe"`, the texts differ and the new command is written as it is today. Because `textFromUtf16` ends at the first NUL unit, data that differs only after that NUL, or that lacks the NUL, also counts as current. I accept that, since the command itself reads the same.

Turning autostart off still goes straight to `deleteValue`, with no query first. A test should pin down that a second enable makes no write and succeeds even when writing is refused. It should also cover a missing value, another path and a REG_EXPAND_SZ value with the same text, each of which must still lead to a write.

@@ -6,6 +6,20 @@
 #include "product/product.h"
 
 namespace purgeon {
+
+namespace {
+
+// Whether the value is a REG_SZ that reads as exactly this text. The type counts as well, because
+// the same text stored as REG_EXPAND_SZ can have its %NAME% parts expanded. A value that cannot be
+// queried does not hold the text.
+bool holdsString(Registry& registry, const std::wstring& subKey, const std::wstring& valueName,
+                 const std::wstring& text) {
+    RegValue value;
+    return registry.query(subKey, valueName, value) && value.type == kRegSz && value.dataRead &&
+           textFromUtf16(value.data) == text;
+}
+
+}  // namespace
 
 // Reads the bytes two at a time as UTF-16 units, low byte first. A trailing odd byte is dropped,
 // and a NUL unit ends the text. For example, the bytes 41 00 00 00 42 00 give "A".
@@ -78,8 +92,11 @@
 
 Status SetAutostart(Registry& registry, const AppInfo& app, bool enable) {
     // Turning autostart off deletes the value rather than writing empty data.
-    return enable ? registry.setString(kRunKey, kAppTitle, autostartCommand(app))
-                  : registry.deleteValue(kRunKey, kAppTitle);
+    if (!enable) return registry.deleteValue(kRunKey, kAppTitle);
+    const std::wstring command = autostartCommand(app);
+    // A value that is already right is not written again, so a refused write cannot fail it.
+    if (holdsString(registry, kRunKey, kAppTitle, command)) return Status::success();
+    return registry.setString(kRunKey, kAppTitle, command);
 }
 
 }  // namespace purgeon
